Option 14 takes whatever stands in the Month and Year entries. A month of 13 is accepted, and so is an entry left blank or half filled, so the PINs can get blanks or an impossible month in them. The proposed number also goes wrong once the last PIN in the table ends in 999999, because 1000000 does not fit the six-digit entry.

The form should refuse a month outside 1 to 12 and a blank month or year, and show the valid months. A single digit should count as 03 for 3. After 999999 the proposed number should be 1.

The prefix of every PIN in a block is the first character of the type, followed by `month.asStr()` and `year.asStr()` exactly as they stand. The form attaches checks to the type, the starting number and the entries after it, but to neither the month nor the year. Whatever those two entries hold when the form is accepted therefore goes straight into the PIN.

The picture for both entries is "99", which limits each position to a digit. That does not make the entry complete or sensible, however. `EntryField` has editing operations such as `del` and `delEnd`, so a user can probably leave "3 " or two blanks behind. Nothing in a digit picture stops 13 or 00 as a month either.

Take type 1, year 99 and number 42. With the month entered as "3 ", the present lines build the prefix "13 99" and the PIN "13 99000042", which has a blank in the middle. With the month entered as 13, the PIN is 11399000042, which has the right length but names no month. Under the new lines the first entry gives 10399000042, and the second is refused while the user is still in the form.

The other gap is in the defaults. `last` is read from the final six characters of the last PIN, and both `first` and `end` are set to `last + 1`. When those characters are 999999, the proposal is 1000000, in a value declared six wide. The check on the starting number only asks for more than zero, so it does not object to 1000000. How the entry displays such a value still has to be checked, but no six-digit number part can hold it.

I add `datePart`, which reads an entry as a number, ignores blanks, and gives -1 when there are no digits or when some other character appears. I skip the blanks in the loop instead of relying on `desk::trimmed`, because I want " 3" and "3 " to give the same answer and I would otherwise have to check whether that function trims both ends. The month check accepts 1 to 12. The year check accepts anything from 0 up, so 00 stays a valid year and only an entry without a usable number is refused.

A single digit could also simply be refused. I prefer to accept it, since 3 has just one sensible meaning as a month and the user should not have to type the zero. The padding happens after the form has been accepted, by putting the two-digit text back into `month` and `year`. I do not do it inside the validation callbacks, because changing the variable while its entry is still being left could disagree with the entry's own buffer. Storing the result in the same variables also means that the prefix line, and any later code that displays the month and year, needs no change of its own.

For the number I considered stopping the option with a message when the last PIN ends in 999999. That would be too strict, because the number is only one part of the PIN: with another type, month or year, the low numbers may all be free. Proposing 1 again leaves the user a valid entry to accept or overtype. It is also the value already proposed for an empty table. If the PIN with number 1 already exists under the chosen prefix, the seek before each append should refuse it as it does any other duplicate; that part of the loop is not something I touch.

The calculation moves into `nextNumber`, which takes the trimmed PIN. For 30191006000 it gives 6001, as now, and a PIN shorter than six characters still gives 1. For 10399999999 the present lines give 1000000, while the new ones give 1. An empty table is handled at the call, through `data::eof`. The comment that introduces the defaults has to mention the restart at 1, otherwise it would be wrong for this case.

A refused entry gives no explanation by itself, so I add a line with the valid months above the existing one for the types. Row 13 is just below the customer's details, and the new text is short enough not to reach the right-hand part of the screen where the form's entries stand. The comment that lists the indexes of the checks also has to change, because the list would no longer be complete once indexes 1 and 2 have checks too. I word it without the numbers, so that it stays true if another check is added.

A test should drive the form with the month as 13, as 00 and blank, and pin down that the entry is not left. It should also enter a single 3 and expect 03 in the stored PIN, enter a blank year and expect a refusal, and confirm that year 00 passes. For the defaults, a table whose last PIN ends in 999999 should propose 1 in both number entries, and one ending in 006000 should still propose 6001. The values 1 and 12 are worth including as the limits of the month range.

@@ -54,6 +54,37 @@
   return buf;
 }
 
+// The highest number that the last six digits of a PIN can hold.
+constexpr double kHighestNumber = 999999;
+
+// The number to propose after a PIN: 30191006000 ends in 006000 and gives 6001. A PIN shorter than
+// six characters gives 1. After the highest number the proposal starts again at 1, because the low
+// numbers may be free under another type, month or year.
+double nextNumber(const std::string& pin) {
+  if (pin.size() < 6) return 1;
+  double last = std::atof(pin.substr(pin.size() - 6).c_str());
+  return last < kHighestNumber ? last + 1 : 1;
+}
+
+// The number in a month or year entry. Blanks are passed over, so "3 " and " 3" both give 3. An
+// entry without digits, or with any other character, gives -1.
+int datePart(const Value& v) {
+  int n = -1;
+  for (char c : v.asStr()) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return -1;
+    n = (n < 0 ? 0 : n * 10) + (c - '0');
+  }
+  return n;
+}
+
+// The month or year as it stands in the PIN: 3 becomes 03.
+std::string twoDigits(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", n);
+  return buf;
+}
+
 // The PIN table in area 2 with its PIN and PINCUST indexes, order 1.
 bool openPins(Session& s, int tries) {
   data::selectArea(s, 2);
@@ -150,7 +181,7 @@
   sc.say(3, 5, "Type  Month  Year  Number");
   sc.say(4, 5, " 9     99     99   999999");
 
-  // The defaults: today's month and year, the number after the table's last PIN.
+  // The defaults: today's month and year, the number after the table's last PIN (1 after 999999).
   std::string today = runtime::dateToText(s.clock().today(), false);
   Value type = Value::str("1");
   // The month is cut from the front of the date text and the year from its end, so the text must
@@ -163,15 +194,10 @@
   }
   // Under order 1 the bottom record is the last PIN in key order, not the one added last.
   data::goBottom(s);
-  double last = 0;
-  if (!data::eof(s)) {
-    std::string pin = desk::trimmed(text(s, "PIN"));
-    // The last six digits are the number part: 30191006000 gives 6000, and the form then proposes
-    // 6001. An empty table or a PIN shorter than six characters leaves 0, and the proposal is 1.
-    if (pin.size() >= 6) last = std::atof(pin.substr(pin.size() - 6).c_str());
-  }
-  Value first = Value::num(last + 1, 6, 0);
-  Value end = Value::num(last + 1, 6, 0);
+  // An empty table has no last PIN, and its first number is 1.
+  double next = data::eof(s) ? 1 : nextNumber(desk::trimmed(text(s, "PIN")));
+  Value first = Value::num(next, 6, 0);
+  Value end = Value::num(next, 6, 0);
   runtime::Memvars& m = s.memvars();
   // Both variables exist with their defaults before the file is loaded, so a missing file leaves 0
   // calls and 365 days.
@@ -204,6 +230,7 @@
   Customer c = readCustomer(s);
   showCustomer(s, c);
   w.color("YELLOW");
+  sc.say(13, 5, "Valid MONTHs: '01' through '12'");
   sc.say(14, 5, "Valid TYPEs: '0' through '9'");
   sc.say(15, 5, "Set the Maximum Calls to Zero (0) if no limit on number of calls.");
   sc.say(16, 5, "Set the Number of Days to Zero (0) if no limit on number of days.");
@@ -233,9 +260,15 @@
     form.push_back(EntryField::over(r.label, row, 73, *r.v, r.picture));
     ++row;
   }
-  // The numbers 0, 3, 4, 5 and 6 follow the order of rows. When a row is added or moved, these
-  // checks have to move with it.
+  // The indexes of form follow the order of rows. When a row is added or moved, these checks have
+  // to move with it.
   form[0].valid = [&](EntryField&) { return !desk::trimmed(type.asStr()).empty(); };
+  // The picture lets only digits in, but it does not stop a blank entry or a month such as 13.
+  form[1].valid = [&](EntryField&) {
+    int n = datePart(month);
+    return n >= 1 && n <= 12;
+  };
+  form[2].valid = [&](EntryField&) { return datePart(year) >= 0; };
   form[3].valid = [&](EntryField&) { return number(first) > 0; };
   form[4].valid = [&](EntryField&) { return number(end) >= number(first); };
   form[5].valid = [&](EntryField&) { return number(calls) >= 0; };
@@ -261,6 +294,10 @@
   w.color("WHITE");
   sc.say(17, 56 - 40, "   Adding new/blank PIN records (no names)");
 
+  // A month or year entered as a single digit gets its zero here, so that no blank comes into the
+  // PIN.
+  month = Value::str(twoDigits(datePart(month)));
+  year = Value::str(twoDigits(datePart(year)));
   // Type 1, month 03 and year 99 give the prefix 10399, and number 42 then makes the 11-digit PIN
   // 10399000042.
   std::string prefix = desk::trimmed(type.asStr()).substr(0, 1) + month.asStr() + year.asStr();
